While the Source Code Formatters window is open, every frame copies the user's formatter table, rebuilds the built-in one and compares the user's copy with the original, even when nobody is typing. Frames in which no field changes and Restore Defaults is not pressed should skip that work. What the fields show and what reaches the settings must stay exactly as it is.

show_formatters runs from the frame layout, so its cost is paid in each frame while the window is open. Today it starts by copying app.settings->prefs.formatters into working and calling default_formatters(), which returns a new map each time. For each row it then copies the command into a std::string field, only to copy it again into the 512-byte buffer. At the end it compares working with saved. Almost all of this serves a change that most frames do not contain.

The rows do not need the copy for reading. An InputText result is written under the row's own language id, and Restore Defaults is handled after the table has been drawn, so assuming language ids are unique, which they should be, a row's lookup in working finds what saved holds. I can therefore read from saved directly and keep an optional map, edited, that is filled only when InputText reports a change or the button is pressed. The built-in table can be a function-local static const, since it holds built-in commands that should not vary during a run. The field becomes a std::string_view into either map. Both outlive its use, because saved is not modified until set_formatters runs after End.

Calling set_formatters straight from the row would also avoid the copy, but it would change the table that saved refers to while rows are still being drawn from it, and it would give typing and Restore Defaults separate paths into the settings. Keeping one comparison at the end preserves today's rule that a result equal to the saved table writes nothing. It also keeps the order of events: if a field change and the button ever arrive in the same frame, the button still wins, because emplace() replaces whatever edited held with an empty map, just as working.clear() does now.

Take a saved table with three entries and an idle frame. At present three entries are copied, the defaults are rebuilt, and the two tables are compared and found equal. Afterwards edited stays empty, so the copy and the comparison do not happen, and the defaults exist from the first time the window was shown. If the saved table is {"xml": "fmt -a"} and the user types a "b", edited becomes that table with "fmt -ab" under "xml", differs from saved, and is stored once, as today. If saved is empty and Restore Defaults is pressed, edited is an empty map equal to saved, so nothing is stored in either case.

An entry the user has cleared must still hide the default, and it does, because the lookup in saved still comes first. A command of 600 bytes is still cut to 511 for display, and showing it still does not store the shortened text, because only an InputText change puts a field's text into edited. Tests should pin down that an idle frame leaves the settings alone, that typing into one field keeps the other entries, and that a cleared field stays clear in the next frame. They should also check that Restore Defaults empties the user's table.

@@ -278,13 +278,16 @@
   }
 }
 
-// Edits go to a working copy that is compared with the saved table at the end, so typing and
-// Restore Defaults share one path into the settings.
+// The rows read the saved table in place. A change goes to a copy that is compared with the saved
+// table at the end, so typing and Restore Defaults share one path into the settings.
 void show_formatters(app::App& app, brisa::ui::Ui& ui) {
   if (!app.web_tools->formatters_open) return;
   const std::map<std::string, std::string>& saved = app.settings->prefs.formatters;
-  std::map<std::string, std::string> working = saved;
-  const FormatterTable defaults = default_formatters();
+  // Stays empty in a frame without a change, which is nearly every one, so such a frame neither
+  // copies nor compares the table.
+  std::optional<std::map<std::string, std::string>> edited;
+  // The built-in commands are the same for the whole run, so their table is built once.
+  static const FormatterTable defaults = default_formatters();
   bool open = true;
   // The rows scroll between the note and the button, so the button stays in the window at any
   // screen height.
@@ -314,10 +317,11 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(language.name.data(), language.name.data() + language.name.size());
         ImGui::TableNextColumn();
-        std::string field;
+        // Points into one of the two tables; neither changes while the rows are drawn.
+        std::string_view field;
         // An entry of the user's wins even when it is empty, so a cleared field stays clear
         // instead of showing the default again.
-        if (const auto user = working.find(id); user != working.end())
+        if (const auto user = saved.find(id); user != saved.end())
           field = user->second;
         else if (const auto builtin = defaults.find(id); builtin != defaults.end())
           field = builtin->second;
@@ -330,7 +334,10 @@
         // InputText returns true only when the text was changed, so a default that is merely shown
         // does not become an entry of the user's. The "##" hides the label but keeps the id
         // distinct per language.
-        if (ImGui::InputText(fmt::format("##{}", id).c_str(), buffer, sizeof buffer)) working[id] = buffer;
+        if (ImGui::InputText(fmt::format("##{}", id).c_str(), buffer, sizeof buffer)) {
+          if (!edited) edited = saved;
+          (*edited)[id] = buffer;
+        }
         describe_last(ui, "text-field", language.name, buffer);
       }
       ImGui::EndTable();
@@ -339,12 +346,13 @@
     ImGui::EndChild();
     // With no entries left, the rows fall back to the defaults from the next frame; this frame's
     // rows are already drawn.
-    if (ImGui::Button("Restore Defaults")) working.clear();
+    if (ImGui::Button("Restore Defaults")) edited.emplace();
     describe_last(ui, "button", "Restore Defaults");
   }
   ImGui::End();
-  // Compared by content, so a frame without a change writes nothing to the settings.
-  if (working != saved) settings::set_formatters(*app.settings, working);
+  // Compared by content, so Restore Defaults with nothing to restore writes nothing to the
+  // settings.
+  if (edited && *edited != saved) settings::set_formatters(*app.settings, *edited);
   if (!open) {
     app.web_tools->formatters_open = false;
     app::focus_active_editor(app, ui);
